The one-pass chain keeps its own compact copy of the defect template's repair list, and nothing limits that copy. A very dense template can make it take well over a hundred megabytes. It also stays in memory after the defect template is gone or a library or cluster repair has taken over. A list that cannot be compacted is tried again on every frame.

Limit the copy's memory, free it in those situations, and leave a refused list alone until the template's list changes. Frames with a refused list take the stepwise steps, with unchanged results.

`PrepareBandRoad` decides per frame whether the one-pass chain may run, and when a defect repair is due it needs `BandRepair`, the compact copy of `Methods->RepairList`. The present lines handle one part of that copy's life well: while `BandRepairStamp` equals `Methods->RepairListStamp`, nothing is compared or rebuilt. The other parts, namely how large the copy may become, when it is given back and what happens after a failure, have no handling at all.

The failure case is the clearest. When the stamps differ, the code sets `BandRepairStamp` to 0, asks `MadeFrom`, then `Make`, and returns false if both say no. The stamp is still 0 at that point, so the next frame enters the same branch and runs `Make` again. Suppose the list's stamp is 7 and one entry names a pixel outside the frame. Today frame 1 fails, frame 2 fails the same way, and so does each later frame that gets this far, although the list has not changed in between.

With the new lines, frame 1 still calls `Make` and gets false, but then it empties the compact list and records 7 as the stamp. Frame 2 finds equal stamps, skips the branch, sees that no list is held and returns false at once. The record needs no new member, because an empty `BandRepair` together with a matching stamp already means that this list was refused. That matters here, since a new member would have to be declared in the class.

To tell a refused list from a usable one I test `fromCount`, not `pixels.empty()`. A list whose entries are all `kRepairSkip` may compact to no pixels at all and still be valid, and testing the pixels would turn the one-pass chain off for it. The condition above has already ruled out `list.count == 0`, so a successfully made copy should have a non-zero `fromCount`. That `Make` fills `fromCount` from the list's count follows from how the field is documented, but it still has to be checked against its implementation.

For the size I want a bound computed before `Make` runs, because measuring afterwards means the memory has already been allocated. Each entry is a 40-byte `DefectRepairEntry`, held once over positions and once as it came, which makes 80 bytes. An entry names at most 9 pixels, its target and 8 neighbours, and each costs a 4-byte index and a 2-byte value. A written pixel costs another 6 bytes for its position and its earlier value. Wide sources are added separately, because they do not fit in the neighbours.

Take a 3072 x 3072 frame and a list of 1,000 entries without wide sources. The bound is 80,000 plus 54,000 plus 6,000, so 140,000 bytes, and the chain runs as it does now. With 1,000,000 entries the bound is 140,000,000 bytes, which is above the budget of 128 MiB, or 134,217,728 bytes. Today the code tries to compact that list regardless of its size. With the new lines it is refused before anything is allocated, and the frame takes the stepwise steps.

The estimate errs towards refusal. Neighbouring defects share pixels, so a clustered template needs less than 9 pixels per entry, and a list slightly above the budget might in fact fit. I accept that, since counting distinct pixels exactly would repeat most of the work of `Make`. Limiting the pixel and written counts to the frame's pixel count at least stops the estimate from counting more pixels than the frame has. A limit expressed as a share of the frame would be simpler, but it would refuse dense lists on small frames, where memory is no concern.

Giving memory back needs a distinction between lasting conditions and passing ones. Without defect data there is nothing to repair, so the copy can go. The same holds when `EnableDoDefectByLibrary` is set or a cluster analyser or classifier is in place, which probably changes only with the configuration or the template. `FreeSyncExpStatus`, `FreeSyncExpLine` and `d->Modified`, on the other hand, probably belong to single frames, and freeing the copy for them would force a rebuild soon afterwards. I therefore split the one long condition in two, and only the first half drops the copy.

I also leave the copy alone when the template is loaded but the option word does not ask for `CorrectSwDefect`. The option may come back while the same template stays loaded, and then the matching stamp saves the rebuild. Unloading and reloading a template with no frame in between does not reach the release either, so `MadeFrom` can still recognise an identical list under a new stamp.

Dropping the copy always sets the stamp to 0 as well. If the stamp stayed at 7 after a release under a cluster repair, a later return to the list repair would find matching stamps and an empty copy, and would wrongly read this as a refusal. The two steps sit together in one small lambda for that reason, and the refusal branch then deliberately writes the list's stamp after the drop. Assigning a fresh `CompactRepairList` hands back the vectors' storage, whereas clearing them would keep their capacity.

One behaviour does become stricter. `Make` also returns false when memory runs out, and its result does not say which reason applied. Today the next frame tries again, so a short shortage heals by itself; with the new lines the frames stay on the stepwise steps until the list changes. I think this is the right side to err on, because retrying a large allocation on every frame during a shortage helps nobody, and the delivered pixels, marks, means, flags and lines are meant to be the same on both roads.

For a caller, `PrepareBandRoad` keeps its contract: false means that the frame takes the stepwise road, and the `repairs` flag is set as before. The frame handler asks it at most once per frame, and only when it has a source, and calls `FinishBandRoad` for the frames that the one-pass chain handled. The pointers in `band` are taken after the copy has been settled for the frame, so a release during preparation cannot leave them dangling.

A test should pin down four things. A list with an out-of-range index should leave `BandRepair` empty with the list's stamp recorded, and should leave that stamp in place on a second frame. A list above the budget should give the same frame as the stepwise steps. Correcting a frame after the defect template is unloaded should leave the copy empty, and loading the template again should bring the one-pass chain back. Finally, an ordinary list should still be made once and used over several frames.

@@ -5,7 +5,15 @@
 // unclipped pixels (CompactRepairList) and writes its clipped results back; a repaired pixel is
 // still the repair of unclipped neighbours. The pixels, marks, means, flags and lines are those of
 // the stepwise steps.
+//
+// The compact list is a second copy of the template's repair list, so it is limited: a list whose
+// copy could exceed kCompactRepairBudget is left to the stepwise steps, a list that was refused is
+// not tried again before it changes, and the copy is given back once no defect template is loaded
+// or another kind of repair is in force.
 #include "engine/calibration/CCalibration.h"
+
+#include <algorithm>
+
 #include "engine/defect/DefectRepair.h"
 #include "engine/kernels/ImageStatistics.h"
 #include "platform/Clock.h"
@@ -14,7 +22,41 @@
 
 using defect::ApplyDefectRepairList;
 using defect::CompactRepairList;
+using defect::DefectRepairEntry;
 using defect::DefectRepairList;
+
+namespace {
+
+// The most memory the compact copy of a repair list may take.
+constexpr size_t kCompactRepairBudget = size_t{128} << 20;
+
+// The most pixels an entry names itself: its target and its neighbours. The pixels of a wide mean
+// are counted by the list's wideSources.
+constexpr size_t kPixelsPerEntry = 1 + sizeof(DefectRepairEntry::neighbours) / sizeof(uint32_t);
+
+// An upper bound of the memory the compact copy of list takes, known before it is made. Pixels
+// that several entries share are counted for each of them, up to the pixels of the frame.
+size_t CompactRepairBytes(const DefectRepairList& list, size_t framePixels)
+{
+    const size_t entries = list.count;
+    const size_t wide = list.wideSources.size();
+    // Entries and wide sources are held twice: over positions, and as they came.
+    const size_t lists = 2 * (entries * sizeof(DefectRepairEntry) + wide * sizeof(uint32_t));
+    // A frame index and a value for every pixel; a position and the earlier value for every
+    // written one.
+    const size_t pixels = std::min(framePixels, entries * kPixelsPerEntry + wide);
+    const size_t written = std::min(framePixels, entries);
+    return lists + (pixels + written) * (sizeof(uint32_t) + sizeof(uint16_t));
+}
+
+// Whether compact was made from a list; false for an empty one. A list of skipped entries has no
+// pixels and still counts.
+bool HoldsCompactList(const CompactRepairList& compact)
+{
+    return compact.fromCount != 0;
+}
+
+} // namespace
 
 bool CCalibration::PrepareBandRoad(const ImageInfo* hostInfo, const ImageInfo* info, bool saveSteps,
                                    CCalibrationMethods::BandPass& band, bool& repairs)
@@ -37,7 +79,15 @@
         return false;
     if (hostInfo->ImageType == ImageTypePreExposure || info->ImageType == ImageTypeLightBeforeDark)
         return false;
+    // Gives the memory of the compact list back; the stamp goes with it, as a stamp beside an empty
+    // list stands for a refused one.
+    auto dropCompactList = [this] {
+        BandRepair = CompactRepairList{};
+        BandRepairStamp = 0;
+    };
     const bool defectData = Methods->DefectData() != nullptr;
+    if (!defectData && BandRepairStamp != 0)
+        dropCompactList();
     if (defectData && Config.Defect.ExtraLineDftMethod > 0)
         return false;
 
@@ -47,17 +97,28 @@
     if (repairs) {
         const DefectRepairList& list = Methods->RepairList;
         const DefectCorrectionData* d = Methods->UsableDefectData();
-        if (Config.Defect.EnableDoDefectByLibrary || FreeSyncExpStatus >= 0 || FreeSyncExpLine >= 0 ||
-            Methods->ClusterAnalyser != nullptr || Methods->ActiveClusterClassifier() != nullptr || d == nullptr ||
-            d->Modified || !Methods->MarkDefects || list.count == 0 || list.entries.empty() || list.pixelCount != n)
+        // Another kind of repair is in force for more than this frame: the compact list is not kept.
+        if (Config.Defect.EnableDoDefectByLibrary || Methods->ClusterAnalyser != nullptr ||
+            Methods->ActiveClusterClassifier() != nullptr) {
+            dropCompactList();
+            return false;
+        }
+        // These may hold for single frames: the compact list stays for the next one.
+        if (FreeSyncExpStatus >= 0 || FreeSyncExpLine >= 0 || d == nullptr || d->Modified || !Methods->MarkDefects ||
+            list.count == 0 || list.entries.empty() || list.pixelCount != n)
             return false;
         // Made again only when the template's list changed: compared in full only when it may have.
+        // A refused list (over the budget, or not to be made) leaves the compact list empty under the
+        // list's stamp, so it is not tried again before it changes.
         if (BandRepairStamp == 0 || BandRepairStamp != Methods->RepairListStamp) {
             BandRepairStamp = 0;
-            if (!BandRepair.MadeFrom(list) && !BandRepair.Make(list))
-                return false;
+            const bool fits = CompactRepairBytes(list, n) <= kCompactRepairBudget;
+            if (!fits || (!BandRepair.MadeFrom(list) && !BandRepair.Make(list)))
+                dropCompactList();
             BandRepairStamp = Methods->RepairListStamp;
         }
+        if (!HoldsCompactList(BandRepair))
+            return false;
         band.kept = BandRepair.pixels.data();
         band.keptCount = static_cast<uint32_t>(BandRepair.pixels.size());
         band.keptValues = BandRepair.values.data();
